When an invariant check fails in a bot game or soak test, the report gives only a sentence such as "a dealt piece is in 2 places", not which piece or where. Faults about a single piece or pet record should say which record is meant. Faults about lost, duplicated or undealt pieces should also say where the piece was found. "A piece appeared that was never dealt" should be reported once for each place holding such a piece, and not when a dealt piece is merely lost or duplicated. Existing wording should stay at the start of each message.

The checks in `CheckState` find a fault by looking at one particular record, and then drop that record when they write the message. The loop over `dealt_` has `r` in hand when its count is not 1, yet it pushes only "a dealt piece is in " with the number and " places". The slot bar, holding row and pet loops do the same with fixed sentences. Someone reading the output of a long bot game learns that something broke, but has to reproduce the game under a debugger to learn which tile it was.

The "never dealt" fault has a second weakness, because it is inferred from a total. The present test is `places.total() != dealt_.size()`, and a dealt piece that is lost or duplicated also changes that total. Both cases therefore produce "a piece appeared that was never dealt", which is untrue. The opposite can happen too: if one dealt piece is lost while one foreign record turns up, the totals agree and the foreign record is not mentioned.

Take a deal of 72 records where the tile with picture 4, type 0, at -1,-1,1 sits both on the board and in the slot bar. The total is 73, so the present lines give "a dealt piece is in 2 places" and then "a piece appeared that was never dealt". With the new lines the first becomes "a dealt piece is in 2 places (board, slot bar): picture 4, type 0, at -1,-1,1". The second does not appear, because the places holding dealt pieces add up to 71 + 2 = 73, which equals the total.

Now take the same deal with that tile gone from every list and a foreign record on the board. The total is 72, so today the only fault of these two kinds is "a dealt piece is in 0 places". Under the new lines that message ends with ": picture 4, type 0, at -1,-1,1". The dealt pieces account for 71 places out of 72, so a second fault follows, beginning "a piece appeared that was never dealt (board): " and ending with the description of the foreign record.

A record is described by its picture, its `PieceType` as a number and its `x`, `y`, `z`. The kept game identifies a tile by the same five values, so they should be enough to find it. I leave out `ID`, since I would have to check whether it is unique across the board and the stacks. A pet probably has no meaningful grid position, so a `PetLevel` above 0 is appended. A null pointer is described as "null record", because the look-ups by address already tolerate null and the message must not be what crashes.

To say where a piece is, I need the same enumeration of places that fills `places`. That enumeration is spread over three loops today, and the holding row has the special condition `inRow`. Repeating it for the messages would risk the two versions drifting apart. One local lambda, `eachPlace`, calls a function with a place name and a record, in the present order of board, stacks, slot bar, holding row and triples. Filling the counts, finding a duplicate's places and finding foreign records all go through it. The alternative of storing a place inside `RecordCounts` would mean altering another file for something needed only on failure.

For the foreign records I sum the counts of the dealt pieces into `found` and compare it with `places.total()`. Only if they differ do I build a table of the dealt records and walk the places again. `shown_` can serve as that table, because the two area checks that use it have finished by then. The comparison relies on `dealt_` holding each record once. A deal that breaks this is itself reported as a piece in 2 places when it is first checked.

`KeptShown::Check` needs more care, because it keeps only the number `missing` between calls and pushes `fault` that many times. Naming the records from a kept answer is impossible with just a number. I considered keeping the strings, but that needs a new member in the class declaration, which I want to leave alone. Instead the kept answer is reused only when `missing` is 0, and otherwise the area is read again and each missing record is described as it is found. The fast path for a healthy game keeps its cost, and a standing fault costs one more walk over the area's children whenever this function is called.

The slot bar and pet loops run over node lists, so they need an index to reach the matching record. Those lists can differ in length, which is a fault the checks report separately, so the description must not read past the end of the records. `DescribeAt` gives the index and then either the record or "no record". The holding row loop already reads `PropRemoveItemList[i]` in its condition, and I leave that condition as it is.

The descriptions read fields such as `x` and `PetLevel` that are not part of the fingerprint deciding whether the state is checked again. A later change to one of those fields alone would therefore leave an older description in the repeated message. I accept this, since the fault was true of the record as described when it was found, and widening the fingerprint would add work to every frame. The comment on `Describe` says so.

Callers look at whether the returned list is empty, and that answer should not change for a normal deal: a mismatch of totals always comes from a dealt piece with a count other than 1 or from a foreign record, and both are still reported. Each old sentence stays as the beginning of its message, so a search for it still matches. The number of faults can change, because the "never dealt" sentence now comes once per place that holds a foreign record.

A test should put a board record into the slot bar as well, then expect one message that names both places and the tile, and none that says "never dealt". A second test should replace a board record with a fresh one and expect both the lost piece and the foreign one. A third should leave a board record without a piece node, change something else so that the state is checked again, and expect the same named fault both times, which exercises the path where `missing` is not 0.

@@ -18,6 +18,21 @@
       if (auto* p = c->GetComponent<Piece>(); p && p->PieceItem && !c->IsDestroyPending()) shown.Add(p->PieceItem.get());
 }
 bool Alive(const NodeRef& r) { return r.get() && !r.get()->IsDestroyPending(); }
+
+// A record in words, for a fault: its picture, type and grid place, and the level of a pet. Not
+// all of this is in the print below: a fault keeps the words of the check that found it.
+std::string Describe(const PieceItemPtr& r) {
+  if (!r) return "null record";
+  std::string text = "picture " + std::to_string(r->Image_Type) + ", type " + std::to_string(static_cast<int32_t>(r->PieceType)) +
+                     ", at " + std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->z);
+  if (r->PetLevel > 0) text += ", pet level " + std::to_string(r->PetLevel);
+  return text;
+}
+// The record beside node `index` of a parallel node list (which may be the longer of the two: a
+// fault of its own).
+std::string DescribeAt(const std::vector<PieceItemPtr>& list, size_t index) {
+  return "index " + std::to_string(index) + ", " + (index < list.size() ? Describe(list[index]) : "no record");
+}
 
 // A fingerprint of what the checks below read from the records and nodes themselves (the
 // pictures, the nodes' serials), cheap enough for every frame: the checks treat lists and areas
@@ -59,19 +74,22 @@
 void GameInvariants::KeptShown::Check(Node* area, const std::vector<PieceItemPtr>& list, const char* fault, RecordCounts& shown,
                                       std::vector<std::string>& bad) {
   // While the area's children stand as they were (a piece's record is given when it is made) and
-  // the list is byte for byte the one checked, the answer is the one found then.
+  // the list is byte for byte the one checked, an answer without a fault holds. Of missing
+  // records only the number is kept, so they are looked up again to be named.
   const uint64_t serial = area ? area->serial() : 0, version = area ? area->childrenVersion() : 0;
   const bool listSame = records.Same(list);
-  if (!(made && serial == serial_ && version == version_ && listSame)) {
+  if (!(made && missing == 0 && serial == serial_ && version == version_ && listSame)) {
     made = true;
     serial_ = serial;
     version_ = version;
     missing = 0;
     ShownRecords(area, shown);
     for (auto& r : list)
-      if (!shown.Count(r.get())) ++missing;
-  }
-  for (size_t i = 0; i < missing; ++i) bad.push_back(fault);
+      if (!shown.Count(r.get())) {
+        ++missing;
+        bad.push_back(std::string(fault) + ": " + Describe(r));
+      }
+  }
 }
 
 uint64_t GameInvariants::AreaPrint(Node* area, uint64_t salt, KeptArea& kept) {
@@ -163,12 +181,13 @@
   // Every record in a list has a living node.
   mainShown_.Check(gm->MainArea.get(), gm->PieceItemList, "a board record has no piece node", shown_, bad);
   hardShown_.Check(gm->HardArea.get(), gm->HardItemList, "a stack record has no piece node", shown_, bad);
-  for (auto& n : gm->RemoveObjList)
-    if (!Alive(n)) bad.push_back("a slot bar record has no living node");
+  for (size_t i = 0; i < gm->RemoveObjList.size(); ++i)
+    if (!Alive(gm->RemoveObjList[i])) bad.push_back("a slot bar record has no living node: " + DescribeAt(gm->RemoveItemList, i));
   for (size_t i = 0; i < gm->PropRemoveObjList.size(); ++i)
-    if (gm->PropRemoveItemList[i]->CanOnClick && !Alive(gm->PropRemoveObjList[i])) bad.push_back("a held record has no living node");
-  for (auto& n : gm->PetObjList)
-    if (!n.get()) bad.push_back("a pet record has no node");
+    if (gm->PropRemoveItemList[i]->CanOnClick && !Alive(gm->PropRemoveObjList[i]))
+      bad.push_back("a held record has no living node: " + DescribeAt(gm->PropRemoveItemList, i));
+  for (size_t i = 0; i < gm->PetObjList.size(); ++i)
+    if (!gm->PetObjList[i].get()) bad.push_back("a pet record has no node: " + DescribeAt(gm->PetItemList, i));
 
   // No piece lost or duplicated: every dealt piece is on the board, in a stack, in the bar, in
   // the holding row, or gone in a triple.
@@ -189,18 +208,42 @@
     auto& places = places_;
     places.Clear(gm->PieceItemList.size() + gm->HardItemList.size() + gm->RemoveItemList.size() +
                  gm->PropRemoveItemList.size() + gone.size());
-    for (auto* list : {&gm->PieceItemList, &gm->HardItemList, &gm->RemoveItemList})
-      for (auto& r : *list) places.Add(r.get());
     auto inRow = [&](const PieceItemPtr& r) {  // held and not tapped back since
       return std::find(gm->RemoveItemList.begin(), gm->RemoveItemList.end(), r) == gm->RemoveItemList.end() &&
              std::find(gone.begin(), gone.end(), r) == gone.end();
     };
-    for (auto& r : gm->PropRemoveItemList)
-      if (inRow(r)) places.Add(r.get());
-    for (auto& r : gone) places.Add(r.get());
-    for (auto& r : dealt_)
-      if (const size_t n = places.Count(r.get()); n != 1) bad.push_back("a dealt piece is in " + std::to_string(n) + " places");
-    if (places.total() != dealt_.size()) bad.push_back("a piece appeared that was never dealt");
+    // Calls fn(place, record) for each record in each place.
+    auto eachPlace = [&](auto&& fn) {
+      for (auto& r : gm->PieceItemList) fn("board", r);
+      for (auto& r : gm->HardItemList) fn("stacks", r);
+      for (auto& r : gm->RemoveItemList) fn("slot bar", r);
+      for (auto& r : gm->PropRemoveItemList)
+        if (inRow(r)) fn("holding row", r);
+      for (auto& r : gone) fn("gone in a triple", r);
+    };
+    eachPlace([&](const char*, const PieceItemPtr& r) { places.Add(r.get()); });
+    size_t found = 0;  // the places that hold dealt pieces
+    for (auto& r : dealt_) {
+      const size_t n = places.Count(r.get());
+      found += n;
+      if (n == 1) continue;
+      std::string where;
+      if (n > 0) {
+        eachPlace([&](const char* place, const PieceItemPtr& at) {
+          if (at == r) where += (where.empty() ? " (" : ", ") + std::string(place);
+        });
+        where += ")";
+      }
+      bad.push_back("a dealt piece is in " + std::to_string(n) + " places" + where + ": " + Describe(r));
+    }
+    if (found != places.total()) {
+      auto& dealt = shown_;  // the areas are checked, so the table is free
+      dealt.Clear(dealt_.size());
+      for (auto& r : dealt_) dealt.Add(r.get());
+      eachPlace([&](const char* place, const PieceItemPtr& r) {
+        if (!dealt.Count(r.get())) bad.push_back(std::string("a piece appeared that was never dealt (") + place + "): " + Describe(r));
+      });
+    }
     if (phase == RemoveGamePetState::Common) {
       // Each picture's count, from the pictures sorted (a buffer kept, no map to allocate).
       auto& pictures = pictures_;
